The cheer and the groan each repeat the same steps for choosing a shout's vowel and loudness and mixing it in, with the number of vowels typed by hand. Have those steps exist once, with the vowel count following the list, and keep both clips sample-identical for a given seed.

Both crowd loops fill a Shout, and the last part is the same in each. They pick a vowel with random.below, draw a gain from 0.5 to 1.0, render with voice and call mixInto at framesFor(v.start) without wrapping. Only the mix level, 0.22f for the cheer and 0.24f for the groan, and the vowel list really differ. The literals 4 and 3 passed to below are presumably the lengths of the two vowels arrays. If someone adds a fifth vowel to the cheer and forgets the 4, it compiles and is simply never heard.

I move that shared tail into addShout, which takes the list as an array reference, so its length N comes from the type. The ranges for start, length, pitch and glide stay in the loops, because they are what makes a cheer rise and a groan sag. Moving them too would need a parameter struct larger than the repetition it removes. Shout gets defaults for vowel and gain, so a loop can leave them out of the braces without a missing-initialiser warning.

The constraint that matters is draw order, because Random promises the same clips byte for byte from a seed. Today the braces draw start, seconds, pitch, glide, vowel and gain, and then voice draws its own values. With addShout, the braces still draw the first four in order. The vowel and the gain follow as separate statements, before voice runs. The arithmetic is unchanged, so the samples are too.

For example, a uniform draw of 0.6 gives index 2 from below(4) in the cheer and index 1 from below(3) in the groan, and a following draw of 0.5 gives a gain of 0.75. The new lines give the same values while N is 4 and 3. With a fifth cheer vowel, a draw of 0.9 gives index 3 from the fixed 4, but index 4 once N is 5. A test should render both clips from a fixed seed and compare every sample with the present output.

@@ -28,8 +28,8 @@
     double start, seconds; ///< s
     double pitch;          ///< Hz at the start
     double glide;          ///< pitch ratio reached at the end (> 1 rises)
-    Vowel vowel;
-    float gain;
+    Vowel vowel{};     ///< drawn by addShout
+    float gain = 0.0f; ///< drawn by addShout
 };
 
 // A saw plus some breath noise feeds three band-passes in parallel, and their weighted sum is the
@@ -56,6 +56,14 @@
         s[i] = v.gain * float(amp) * out;
     }
     return s;
+}
+
+// Finishes a shout with a vowel from the list and a gain, then adds it to the crowd at its start.
+// The vowel is drawn before the gain, and both before the draws of voice().
+template <std::size_t N> void addShout(Signal& into, Shout v, const Vowel (&vowels)[N], float level, Random& random) {
+    v.vowel = vowels[random.below(int(N))];
+    v.gain = float(random.range(0.5, 1.0));
+    mixInto(into, voice(v, random), framesFor(v.start), level, false);
 }
 
 // Many people at once: noise through a vowel, the part of a crowd no single voice carries.
@@ -106,10 +114,8 @@
         Shout v{random.range(0.0, 0.5),
                 random.range(0.9, 2.2),
                 high ? random.range(230.0, 360.0) : random.range(120.0, 190.0),
-                random.range(1.15, 1.45),
-                vowels[random.below(4)],
-                float(random.range(0.5, 1.0))};
-        mixInto(s, voice(v, random), framesFor(v.start), 0.22f, false);
+                random.range(1.15, 1.45)};
+        addShout(s, v, vowels, 0.22f, random);
     }
     Signal bed = murmur(seconds, kAh, random);
     mixInto(s, bed, 0, 0.9f, false);
@@ -138,10 +144,8 @@
         Shout v{random.range(0.0, 0.25),
                 random.range(1.4, 1.95),
                 high ? random.range(210.0, 290.0) : random.range(110.0, 170.0),
-                random.range(0.62, 0.75),
-                vowels[random.below(3)],
-                float(random.range(0.5, 1.0))};
-        mixInto(s, voice(v, random), framesFor(v.start), 0.24f, false);
+                random.range(0.62, 0.75)};
+        addShout(s, v, vowels, 0.24f, random);
     }
     mixInto(s, murmur(seconds, kOh, random), 0, 0.6f, false);
     shape(s, 0.18, 1.2);
